The handshake tests that loop over refusal cases each spell out the same two-way check of the error text: compare it whole when the case gives a text, otherwise compare only its beginning. The copies have drifted apart. When the beginning is wrong, two of them print the text that arrived, but the check after a refused proof prints nothing useful. Please have the three loops share one rule for this, with each failure showing the received and the expected text and still pointing at the test's own line. What is accepted must stay the same.

Three loops in these tests make the same decision about an error text. If `*c.message` is not the terminating zero, the text must equal `c.message`. Otherwise it must start with a fixed Russian phrase that belongs to the stage being tested. Two of the loops look at `host.error()` and one looks at `viewer.error()`, but the shape of the branch is identical. Only the error object and the phrase differ.

The copies are no longer equal in what they report. The check with "приветствие не прочитано: " and the one with "ответ не прочитан: " both stream the received message after `EXPECT_TRUE`. The one with "клиент не подтвердил пароль: " does not. When that last check fails, the output contains the expression and the fact that it was false, but not the text that made it false. That text is the first thing I would want to see, because the part after the phrase probably names the underlying cause.

I could simply append the missing `<< host.error().Message()` to the third copy. That repairs the symptom, but the same six-line decision stays in three places, and the next loop of this kind can lose the output again. One function that holds the rule removes that possibility. It needs the error, the whole text a case may give, and the beginning to fall back on, so I call it `MessageFits` and pass exactly those three.

The way the function reports matters. If it ran `EXPECT_EQ` and `EXPECT_TRUE` itself, each failure would carry the line number inside the helper, and I would have to work out which loop had called it. GoogleTest provides `::testing::AssertionResult` for this situation: the helper returns success or a failure with an explanation, and the test wraps the call in `EXPECT_TRUE`. The reported line is then the one in the test, and the failure stays non-fatal, so the remaining checks of the same case still run as they do today.

Take an error text of just "EOF" in the proof loop, for a case whose `c.message` is empty. Today `starts_with("клиент не подтвердил пароль: ")` is false, and the report does not mention "EOF" at all. With `MessageFits`, the check fails as well, but the explanation says that "EOF" does not start with "клиент не подтвердил пароль: ". For the text "клиент не подтвердил пароль: EOF" and the same empty `c.message`, both forms pass.

The exact comparison needs the same care. If a case gives "неверный пароль" and the error says "нужен пароль", `EXPECT_EQ` fails today and prints both values. The helper must not be poorer than that, so its failure for this branch also quotes the received text and the expected one. The wording of the report changes from GoogleTest's equality format to one sentence, which is the only difference someone reading a failed run would notice here. Passing a `const char*` as `std::string_view` keeps the meaning of the branch: the view is empty exactly when the first character is the terminating zero, and comparing it with the `std::string` compares the same characters as before.

I leave the code checks where they are. The two host loops use `proto::CodeOf`, while the viewer loop uses `base::FirstCodeForTests`, and the two functions are probably not interchangeable for an error whose code the handshake does not take over. Folding them into the helper would either change what a loop checks or need another parameter just to say which function to use. The `ASSERT_FALSE` lines also stay in the tests, because they must end the test before `error()` is called on a result that holds a value, and a fatal assertion inside a helper would only leave the helper.

Nothing outside the tests has to change, since the helper relies only on `base::Error::Message()` and on GoogleTest, which are both in use already. It belongs in the anonymous namespace ahead of the fixture, because it needs none of the fixture's state. No new case is needed to pin this down: the loops themselves exercise the helper, and each keeps its own phrase, so a refusal reported at the wrong stage still fails.

@@ -30,6 +30,22 @@
 // Serves both to derive the stored key and to be announced in the reply: the viewer can derive a
 // matching key only from the salt the host used.
 const base::Bytes kSalt(16, 0x5c);
+
+// Whether a refusal's text is what its case expects. With whole given, the text must be exactly
+// that; with whole empty, it must begin with start, and the cause that follows is left open. The
+// outcome is returned rather than checked here, so that a failure is reported at the line of the
+// test that asked.
+::testing::AssertionResult MessageFits(const base::Error& err, std::string_view whole,
+                                       std::string_view start) {
+    const std::string& got = err.Message();
+    if (whole.empty()) {
+        if (got.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << got << "\" does not start with \"" << start << "\"";
+    }
+    if (got == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << got << "\" is not \"" << whole << "\"";
+}
 
 // Each StartHost needs a JoinHost before the next StartHost and before the fixture goes away: a
 // std::thread that is still joinable ends the whole program when it is assigned to or destroyed.
@@ -225,12 +241,7 @@
         auto& host = JoinHost();
         ASSERT_FALSE(host);
         EXPECT_EQ(proto::CodeOf(host.error()), c.code);
-        if (*c.message) {
-            EXPECT_EQ(host.error().Message(), c.message);
-        } else {
-            EXPECT_TRUE(host.error().Message().starts_with("приветствие не прочитано: "))
-                << host.error().Message();
-        }
+        EXPECT_TRUE(MessageFits(host.error(), c.message, "приветствие не прочитано: "));
         if (*c.replyError) {
             // The texts are compared, so key order counts: the loop fixes it, and the later
             // assignments to v and pw change the values in place. Unused fields go out as null,
@@ -286,11 +297,7 @@
         auto& host = JoinHost();
         ASSERT_FALSE(host);
         EXPECT_EQ(proto::CodeOf(host.error()), c.code);
-        if (*c.message) {
-            EXPECT_EQ(host.error().Message(), c.message);
-        } else {
-            EXPECT_TRUE(host.error().Message().starts_with("клиент не подтвердил пароль: "));
-        }
+        EXPECT_TRUE(MessageFits(host.error(), c.message, "клиент не подтвердил пароль: "));
         // No reply follows a refused proof.
         std::uint8_t b;
         // The host thread has closed tcp_.b, so the read ends without a byte instead of blocking.
@@ -374,12 +381,7 @@
         host.join();
         ASSERT_FALSE(viewer);
         EXPECT_EQ(base::FirstCodeForTests(viewer.error()), c.code);
-        if (*c.message) {
-            EXPECT_EQ(viewer.error().Message(), c.message);
-        } else {
-            EXPECT_TRUE(viewer.error().Message().starts_with("ответ не прочитан: "))
-                << viewer.error().Message();
-        }
+        EXPECT_TRUE(MessageFits(viewer.error(), c.message, "ответ не прочитан: "));
     }
 }
 
